When the check of asset names in the game's sources fails, its message gives only the literal and a bare file name. The reader then has to search that file for the literal, and guess which manifest name was meant. Two files of the same name in different folders cannot be told apart.

Make a failure lead straight to the spot: the file's path, the line of the literal, and the closest manifest name. If the literal is a short suffix, say that no manifest name ends in it. Which literals pass or fail must not change.

The check over the game's sources builds one string per file, collects the asset literals from it and expects `provided` to accept each of them. When one is refused, the message is the literal, the word "in" and `entry.path().filename()`. That is all a reader gets, and it falls short in two ways: it does not say where the literal is, and it does not say what would have been right.

The first shortfall starts in `assetLiterals`. The regex iterator knows exactly where each match begins, but the function keeps only the captured text and returns a vector of strings. By the time the expectation runs, the position is gone. The file name does not make up for it, because `filename()` drops the directories and the walk over `kGame` is recursive. Two sources that share a name in different folders would give the same message.

The position therefore has to travel with the text. I let `assetLiterals` return a small struct, `Literal`, that holds the text and the line. The alternative is to search the file again for the literal once a check has failed, but that finds the first occurrence and not necessarily the one being reported. It would also have to agree with the regex about what a literal is, and the function that does the matching already has the right answer.

For the line I keep a running count. Before each match I add the newlines between the previous match's start and this one's start, so the whole text is scanned once for newlines and not once per literal. The count has to move on for every match, including those that are not collected, such as a path with a slash, so it sits ahead of the loop over the extensions. The literal pattern excludes a raw newline, so a match lies on one line and the line of its opening quote is the line of the whole literal.

A short example shows the difference. Take a text with `"a.png"` on line 1, a blank line 2, `"dir/b.png"` on line 3, and `"c.json"` and `"d.plist"` on line 4. At present the function returns the three strings a.png, c.json and d.plist. Afterwards it returns the same three texts in the same order, with lines 1, 4 and 4. The path on line 3 is still left out, yet its position feeds into the count.

The second shortfall is the missing suggestion. A refused literal is probably a misspelling or a name that has since changed, so the manifest name with the smallest edit distance is a good guess at what was meant. A common prefix would be simpler to compare, but it fails when the slip is near the start of the name. Levenshtein distance treats a slip the same wherever it stands, and a single row of counters is enough to compute it. When several names are equally close, `std::min_element` returns the first, so the message is stable for a given manifest order.

Suffixes need different treatment. `provided` takes a literal as a suffix when its dot stands at index 0 to 2 or when its first character is neither a letter nor a digit, and then compares it with the end of each name. For something like Q.png, many names would be equally near, and picking one would mislead. For these the hint simply says that no manifest name ends in it. Both places must agree on what a suffix is, so I move that condition unchanged into `isSuffix` and call it from `provided` and from the hint. The explanation of the dot and of `npos` moves with it.

Patterns with %d or %i go through the same distance as written. With the names S2UseTeeth14.png, Char3Sit.png and S1BrushP.png, the literal Char%iSat.png is three steps from Char3Sit.png: two to turn %i into 3, and one for the vowel. The other two names are much further away. Expanding the pattern first would bring that distance down to one, but the ranking here is the same and the code would be longer. Today that miss reads as the literal followed by a file name; afterwards it gives path, line, literal and "closest manifest name is Char3Sit.png".

The cost stays where it belongs. The operands streamed into `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing run computes no distances. Since `provided` keeps its condition and the collected texts stay the same, no literal changes from passing to failing or the other way round. An empty manifest needs its own answer, because `min_element` then returns the end iterator, which must not be dereferenced.

The existing expectation on `assetLiterals` compares against a vector of strings, so it has to be rewritten for the struct. I keep its strength by requiring exactly one result and checking its text. One new test pins the lines, using the blank line, the skipped path and the two literals sharing a line. Another pins the distance and each kind of hint: S1Brush.png should lead to S1BrushP.png at distance 1, Char%iSat.png to Char3Sit.png, Q.png to the suffix message, and an empty list of names to its own message.

The new code needs `<algorithm>` for `std::count`, `std::min` and `std::min_element`, and `<numeric>` for `std::iota`, so I include both directly. I write the struct without a defaulted comparison operator, since that would require C++20 and the tests can compare the two fields on their own.

@@ -3,8 +3,10 @@
 // from a stem) must end some manifest name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -14,6 +16,12 @@
 
 const std::filesystem::path kGame = CLINIC_SOURCE_DIR;
 
+// A literal as the source writes it, and the line it stands on, counted from 1.
+struct Literal {
+    std::string text;
+    int line = 0;
+};
+
 bool endsWith(const std::string& s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -21,16 +29,21 @@
 // Scans raw text for string literals, so names quoted inside comments count too. The regex takes a
 // backslash and the character after it as a pair, which keeps an escaped quote from ending the
 // literal early; the captured text keeps its escapes as written.
-std::vector<std::string> assetLiterals(const std::string& text, bool withSounds) {
+std::vector<Literal> assetLiterals(const std::string& text, bool withSounds) {
     static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
-    std::vector<std::string> found;
+    std::vector<Literal> found;
+    int line = 1;
+    auto counted = text.begin();  // the newlines before this point are in line already
     for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+        line += static_cast<int>(std::count(counted, (*it)[0].first, '\n'));
+        counted = (*it)[0].first;
         std::string s = (*it)[1];
         for (std::string_view ext : {".png", ".plist", ".json", ".atlas", ".mp3"}) {
             if (ext == ".mp3" && !withSounds) continue;
             // A bare extension such as ".json" is a piece for building names and a slash marks a
             // path, so neither is collected.
-            if (endsWith(s, ext) && s.size() > ext.size() && s.find('/') == std::string::npos) found.push_back(s);
+            if (endsWith(s, ext) && s.size() > ext.size() && s.find('/') == std::string::npos)
+                found.push_back({s, line});
         }
     }
     return found;
@@ -59,17 +72,47 @@
     return std::regex(re);
 }
 
+// A dot at index 0 to 2, as in "P.png", or a first character that is no letter or digit marks
+// a suffix, which is compared with the end of each name. Without a dot rfind gives npos, which
+// is not below 3.
+bool isSuffix(const std::string& literal) {
+    return literal.rfind('.') < 3 || !std::isalnum(static_cast<unsigned char>(literal[0]));
+}
+
 bool provided(const std::string& literal, const std::vector<std::string>& names) {
-    const auto dot = literal.rfind('.');
-    // A dot at index 0 to 2, as in "P.png", or a first character that is no letter or digit marks
-    // a suffix, which is compared with the end of each name. Without a dot rfind gives npos, which
-    // is not below 3.
-    const bool suffix = dot < 3 || !std::isalnum(static_cast<unsigned char>(literal[0]));
+    const bool suffix = isSuffix(literal);
     const std::regex re = patternOf(literal);
     for (const auto& n : names) {
         if (suffix ? endsWith(n, literal) : std::regex_match(n, re)) return true;
     }
     return false;
+}
+
+// Levenshtein distance: the fewest characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What a failure says about a literal that is not provided. Many names are equally near to a
+// short suffix, so none is suggested for one.
+std::string hintFor(const std::string& literal, const std::vector<std::string>& names) {
+    if (names.empty()) return "the manifest has no names";
+    if (isSuffix(literal)) return "no manifest name ends in it";
+    return "closest manifest name is " +
+           *std::min_element(names.begin(), names.end(), [&](const auto& a, const auto& b) {
+               return editDistance(literal, a) < editDistance(literal, b);
+           });
 }
 
 TEST(SourceNames, PatternsMatchExpandedNames) {
@@ -79,8 +122,29 @@
     EXPECT_TRUE(provided("P.png", names));
     EXPECT_FALSE(provided("Char%iSat.png", names));
     EXPECT_FALSE(provided("S1Brush.png", names));  // a full name must match whole
-    EXPECT_EQ(assetLiterals(R"(f("a.png"); g(x + ".json"); h("dir/b.png"))", false),
-              std::vector<std::string>{"a.png"});
+    const auto found = assetLiterals(R"(f("a.png"); g(x + ".json"); h("dir/b.png"))", false);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, "a.png");
+}
+
+TEST(SourceNames, LiteralsCarryTheirLine) {
+    const auto found = assetLiterals("f(\"a.png\");\n\ng(\"dir/b.png\",\n  \"c.json\"); h(\"d.plist\");\n", false);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].text, "a.png");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].text, "c.json");
+    EXPECT_EQ(found[1].line, 4);  // the path on line 3 is skipped but still counted past
+    EXPECT_EQ(found[2].text, "d.plist");
+    EXPECT_EQ(found[2].line, 4);
+}
+
+TEST(SourceNames, HintNamesTheClosestAsset) {
+    const std::vector<std::string> names = {"S2UseTeeth14.png", "Char3Sit.png", "S1BrushP.png"};
+    EXPECT_EQ(editDistance("S1Brush.png", "S1BrushP.png"), 1u);
+    EXPECT_EQ(hintFor("S1Brush.png", names), "closest manifest name is S1BrushP.png");
+    EXPECT_EQ(hintFor("Char%iSat.png", names), "closest manifest name is Char3Sit.png");
+    EXPECT_EQ(hintFor("Q.png", names), "no manifest name ends in it");
+    EXPECT_EQ(hintFor("S1Brush.png", {}), "the manifest has no names");
 }
 
 TEST(SourceNames, EveryLiteralInTheGameIsInTheManifest) {
@@ -96,7 +160,8 @@
         std::stringstream text;
         text << in.rdbuf();
         for (const auto& literal : assetLiterals(text.str(), withSounds))
-            EXPECT_TRUE(provided(literal, names)) << literal << " in " << entry.path().filename();
+            EXPECT_TRUE(provided(literal.text, names)) << entry.path().string() << ':' << literal.line << ": "
+                                                       << literal.text << ": " << hintFor(literal.text, names);
     }
 }
 
